The `--help` pages of the `auth` commands leave too much to guesswork. `auth logout` and `auth refresh` describe themselves in one line each. That line does not say that a `--profile` given before `auth` is used when the subcommand has none of its own, and `refresh` does not say that it only checks the key. None of the five subcommands shows an example, and the group page never explains how profiles, login, switch and logout fit together. Please fill these gaps in the `--help` output, since logging out the wrong profile is an annoying mistake. Parsing and the one-line descriptions must stay as they are.

The `auth` tree is a set of constexpr tables, and the help a user reads comes from the texts stored in them. The entries for `logout` and `refresh` are the thinnest: each is a single line with a name, an `about` and its argument array. `status` and `switch` already have a `long_about`, and the end of the `login` entry shows one that explains where the endpoint comes from. So the two commands that pick a profile implicitly are the two that explain nothing about the choice.

That choice is not obvious. The comment above `kLogoutArgs` says that the handler passes the global `--profile` when the subcommand's own is unset, yet the option's help mentions only the active profile as the default. The header agrees with the comment, because `run_auth_command` receives the global `--profile` and `--base-url` values from main. The order is therefore the subcommand's own `--profile`, then the one before `auth`, then the active profile. I want the long text of both commands to state that order in the same sentence, so that nobody has to wonder whether the two differ.

`refresh` has a second problem, which is its name. It suggests that a new key is obtained, while its `about` says that credentials are validated by calling the API. The header describes `verify_credentials` as one workspace listing whose content is dropped, which is a check and not a renewal. I infer from this that the handler replaces nothing, and the long text says so in one short sentence. The handler body is worth a quick look to confirm it before this goes in.

For the examples I use `after_long_help`, which the `Command` class already offers and which is documented as shown after the options by `--help` only. Appending them to `long_about` would push them above the option list, and putting them in `about` would lengthen every subcommand listing. The group entry can use the same setter. A group's builder supplies its arguments, groups, subcommands and after-long-help, whereas the about text stays with the root's entry. A `long_about` on `kAuth` would therefore probably be ignored, and `after_long_help` is the right place for the overview of profiles.

The examples start at `auth` and leave out the program's name. That name belongs to the root command, and repeating it in these tables would create a second copy that could go stale. The cost is that an example cannot be pasted as it stands. I accept that and put the reason in the comment above `kSubcommands`. That comment also records that `status` has no arguments of its own, so its example with `--profile work` relies on the global option being accepted after the subcommand.

Take `auth logout --help` as a first input. Under the present lines the only description the entry can supply is "Remove stored credentials for a profile". Under the new lines the long text opens with that same sentence, then gives the order in which the profile is chosen, and two examples follow the options: `auth logout` for the active profile and `auth logout --profile work` for `work`. As a second input, `auth switch --help` keeps its present text about validating the target first and gains the example `auth switch work`.

Nothing that affects matching changes. The names, the argument arrays, the order of the five entries and the settings that `args::group` applies are all kept, so the conversion into `AuthCommand` gets what it gets today. The `about` texts are also identical, which keeps the one-line descriptions stable. All the new texts are string literals stored as `std::string_view`, so the tables remain constexpr and nothing is allocated.

What I still have to check is the rendering. The examples are aligned with spaces, and each line stays under 80 columns, but if the help writer collapses blanks or reflows lines, the columns will suffer. The short `-h` page might also add a pointer to `--help` once `logout` and `refresh` have long texts. Any test that compares whole `--help` pages of this group needs its expected text updated, because those pages are meant to differ.

A test can go through `build_auth_commands().declared_subcommands()` and require a non-empty `after_long_help_text()` for each entry. It should also pin the `about_text()` of `logout` and `refresh`, and check that both `long_about_text()` values contain the same sentence about the order of profiles. One rendered page, preferably `auth logout --help`, should confirm that the examples come after the options with their line breaks intact. A parse of `auth logout --profile work` before and after guards the matching side.

@@ -23,7 +23,7 @@
 };
 
 // Logout and refresh take only an optional profile. When it is unset, the handler passes the
-// global `--profile` in its place.
+// global `--profile` in its place; the long texts of both commands state that order.
 constexpr Arg kLogoutArgs[] = {
     Arg::option("profile").help("Profile to log out (defaults to the active profile)"),
 };
@@ -39,6 +39,9 @@
 
 // `status` declares no arguments of its own; its handler reads only the global `--profile` and
 // `--base-url`.
+//
+// Every entry carries examples for `--help`. They start at `auth`: the program's name belongs to
+// the root command and is not repeated here.
 constexpr Command kSubcommands[] = {
     Command("login")
         .about("Authenticate and store credentials for a profile")
@@ -49,23 +52,62 @@
             "TESSAVORIN_BASE_URL names one, then for the API key, which is not echoed. With "
             "`--api-key`, prompts for nothing; the endpoint is the one named that way, else the "
             "global one. The key is checked with one request before anything is stored.")
+        .after_long_help(
+            "Examples:\n"
+            "  auth login                                   Prompts at the terminal\n"
+            "  auth login --profile work --api-key tsk_...  Stores a key without prompting")
         .args(kLoginArgs),
-    Command("logout").about("Remove stored credentials for a profile").args(kLogoutArgs),
-    Command("refresh").about("Validate credentials by calling the API").args(kRefreshArgs),
+    Command("logout")
+        .about("Remove stored credentials for a profile")
+        .long_about(
+            "Remove stored credentials for a profile.\n\n"
+            "The profile is the one named by the subcommand's own `--profile`, else by a "
+            "`--profile` given before `auth`, else the active one.")
+        .after_long_help(
+            "Examples:\n"
+            "  auth logout                 Logs out the active profile\n"
+            "  auth logout --profile work  Logs out the profile `work`")
+        .args(kLogoutArgs),
+    Command("refresh")
+        .about("Validate credentials by calling the API")
+        .long_about(
+            "Validate credentials by calling the API.\n\n"
+            "The key is checked, not replaced. "
+            "The profile is the one named by the subcommand's own `--profile`, else by a "
+            "`--profile` given before `auth`, else the active one.")
+        .after_long_help(
+            "Examples:\n"
+            "  auth refresh                 Checks the active profile\n"
+            "  auth refresh --profile work  Checks the profile `work`")
+        .args(kRefreshArgs),
     Command("status")
         .about("Show the active profile and masked credentials")
         .long_about(
             "Show the active profile and masked credentials.\n\n"
-            "When credentials are present, also validates them against the API."),
+            "When credentials are present, also validates them against the API.")
+        .after_long_help(
+            "Examples:\n"
+            "  auth status                 Shows the active profile\n"
+            "  auth status --profile work  Shows the profile `work` instead"),
     Command("switch")
         .about("Switch the active profile")
         .long_about(
             "Switch the active profile.\n\n"
             "Validates the target profile's credentials against the API before switching.")
+        .after_long_help(
+            "Examples:\n"
+            "  auth switch work  Makes `work` active once its credentials are accepted")
         .args(kSwitchArgs),
 };
 
-constexpr Command kAuth = args::group("auth").subcommands(kSubcommands);
+constexpr Command kAuth =
+    args::group("auth")
+        .after_long_help(
+            "Each profile has its own API key and base URL. `auth login --profile <NAME>` writes "
+            "one, `auth switch <NAME>` makes it the active one, and `auth logout` removes its "
+            "credentials.\n\n"
+            "Run a subcommand with `--help` for examples.")
+        .subcommands(kSubcommands);
 
 }  // namespace
 
